A date range picker refuses to open when just one end of the range is set and the current date lies on the wrong side of it. A future `start_value` without an `end_value` is reported as an `end_value` before `start_value`, although the program never gave one. Such a picker should open with a valid selection that starts or ends on the given date. In both date pickers, a selection value that is not a date should count as missing. Errors about dates the program did give must stay, so that real mistakes still show.

`DatePickerControl::check()` decides whether the picker may open, and `fillView()` then writes the initial selection into the view. Both start from the same properties, but each reads them on its own and substitutes a different date for a missing value. `check()` uses the plain current date, while `fillView()` uses the current date clamped to the limits. The refusal of a half-given range comes from the substitution in `check()`.

In range mode, `check()` computes `start` and `end` with `dateOr(..., today)` and then throws if `end < start`. That comparison does not ask whether the two values were given. The limit tests below it do ask, through `p.has()`, and their comment says that today may stand in for a missing value. So the author thought about missing values for the limits, but not for the order of the two ends.

Take `start_value` 2030-06-10, no `end_value`, and `current_date` 2025-03-01, with the default limits of 1900-01-01 and 2050-01-01. At present `end` becomes 2025-03-01, which is before `start`, and `check()` throws "DateRangePicker.end_value must not be before start_value". The program never set that property, so the message sends its author looking in the wrong place. The mirrored case fails too: `end_value` 2025-02-10 without a start makes `start` 2025-03-01 and gives the same error.

Relaxing the comparison in `check()` is not enough. `fillView()` would then write 2030-06-10 as `initialDate` and 2025-03-01 as `initialEnd`, because it also falls back to the clamped current date. The view would receive a reversed range, and I do not know how the QML side treats one. The substitution itself has to respect the end that was given.

I could put the same correction into both functions, but two copies of the rules are what let them drift apart. I prefer one function, `readDateSettings()`, that reads the properties, throws for the first problem and returns the dates to show in a `DateSettings`. `check()` calls it for its exception alone, and `fillView()` calls it for the result. Whatever passes the check is then filled by the same rules.

For the missing end, I keep today as the preferred stand-in, because that is what the view gets now whenever the picker opens. A missing end becomes the later of the given start and the clamped current date, and a missing start becomes the earlier of the given end and the clamped current date. In the first example both ends become 2030-06-10, and in the mirrored one both become 2025-02-10. With `start_value` 2025-02-20 and the same current date, the selection remains 2025-02-20 to 2025-03-01, exactly as today.

The stand-in cannot leave the limits. The given end has passed its limit test by then, and the clamped current date is within the limits by construction, so the minimum or maximum of the two is within them as well. This also covers a current date beyond the limits. With `current_date` 2060-05-01 and `end_value` 2049-12-31, the present check compares the end with 2060 and throws. The new code clamps the current date to 2050-01-01 and then picks 2049-12-31 as the start.

The order of the steps matters. `std::clamp` requires that the lower bound is not above the upper one, so the test of `first_date` against `last_date` has to come before the clamp inside the shared function. The entry mode is still tested before the limits, so a control with several mistakes reports them in the same sequence: the mode, the limits, the order of two given ends, then each end against the limits.

One message does change for a control that is still refused. If `start_value` is 2060-01-01 with no end and the current date is in 2025, the present code complains about `end_value`. The new code skips the comparison, since there is no end to compare, and reports that `start_value` must be between `first_date` and `last_date`. An `end_value` below `first_date` without a start is handled in the same way. In both cases the text now names the property that is really wrong.

There is a second disagreement between the two functions, about values of another kind. `localDateOf` gives no date for them, so `fillView()` already treats them as missing, but `p.has()` in `check()` sees a property and applies the limit test to the substituted current date. A single picker whose `value` is a text, with `current_date` 2060-05-01, therefore fails with "DatePicker.value must be between first_date and last_date", although the date tested is not its value. Working with the optional date from `localDateOf` makes such a value count as missing, and the picker opens on 2050-01-01. This follows how `first_date` and `last_date` already fall back to their defaults.

`entryModeName` needs a small adjustment for this to read well. It returns `std::optional<QString>`, but it never returns an empty one: it gives a name or throws. Its callers dereference the result without a test, and a comment has to excuse that. Since the mode now goes into a plain `QString` member of `DateSettings`, I make the function return `QString` and correct its comments. The time picker's `fillView()` has the same dereference and has to lose it, but its behaviour is unaffected.

`fillView()` can now throw for limits and ranges, where before it could throw only for the entry mode. `RouteOverlay` checks `canOpen` before opening, so in normal use the same properties have already passed. If they did change in between, an exception would be better than calling `std::clamp` with reversed bounds, which is undefined behaviour. The outcome of the checks also no longer depends on the clock, because every test is made on given values and the limits. Midnight falling between the two calls therefore cannot turn an accepted control into a refused one.

The values sent to the view keep their names and form. `currentDate` still receives the unclamped date, `initialDate` receives the start of the range or the single date, and `initialEnd` is still set for a range alone. Nothing in the class declarations has to change, because the struct and its reader live in the anonymous namespace and `check()` and `fillView()` keep their signatures.

Tests should fix `current_date`, so that they do not depend on the day they run, and read `initialDate` and `initialEnd` from the view. They should cover a start after the current date without an end, an end before it without a start, and a start before it, which must still run to the current date. The refusals need pinning as well: two given ends in the wrong order, a single given end outside the limits with its own message, and limits in the wrong order. A non-date `value` with a current date past `last_date` should open on `last_date`.

@@ -32,18 +32,17 @@
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(2050, 1, 1);
 
-// The entry mode as the view names it, or none for a name that is not one of `names` (any case).
+// The entry mode as the view names it. Throws for a name that is not one of `names` (any case).
 template <std::size_t N>
-std::optional<QString> entryModeName(const Value& value, const std::array<const char*, N>& names, const char* type) {
+QString entryModeName(const Value& value, const std::array<const char*, N>& names, const char* type) {
     // A missing mode means the first name in the table, so the order of the tables below matters.
     if (value.isNil()) return QString::fromLatin1(names[0]);
     if (value.isString())
         for (const char* name : names)
             if (QString::fromStdString(value.asString()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(name);
-    // Anything but nil or a listed name throws, which is why the callers dereference the result
-    // without testing it. A match comes back in the table's spelling: "CALENDARONLY" gives
-    // "calendarOnly".
+    // Anything but nil or a listed name gets here. A match has been returned above in the table's
+    // spelling: "CALENDARONLY" gives "calendarOnly".
     throw KorvelError(std::string(type) + ".entry_mode must be one of " + [&] {
         std::string all;
         for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
@@ -68,6 +67,55 @@
 }
 
 QDate dateOr(const Value& value, const QDate& fallback) { return localDateOf(value).value_or(fallback); }
+
+// What a date picker shows when it opens, with the stand-ins for missing properties filled in.
+struct DateSettings {
+    QString entryMode;
+    QDate first;
+    QDate last;
+    // The current date, given or from the clock. It may lie outside the limits.
+    QDate today;
+    // The initial selection, always within the limits. A single date leaves `initialEnd` unset.
+    QDate initial;
+    QDate initialEnd;
+};
+
+// Tests a date the control gives; a missing one has nothing to test.
+void requireWithinLimits(const std::optional<QDate>& date, const DateSettings& s, const std::string& name) {
+    if (date && (*date < s.first || *date > s.last))
+        throw KorvelError(name + " must be between first_date and last_date");
+}
+
+// Reads the properties of a date picker and throws on the first problem. Only dates that the control
+// gives are tested, never the ones standing in for them. A value that is not a date counts as missing.
+DateSettings readDateSettings(const Props& p, bool range) {
+    const std::string type = range ? "DateRangePicker" : "DatePicker";
+    DateSettings s;
+    s.entryMode = entryModeName(p.raw("entry_mode"), kDateModes, type.c_str());
+    s.first = dateOr(p.raw("first_date"), kFirstDate);
+    s.last = dateOr(p.raw("last_date"), kLastDate);
+    if (s.first > s.last) throw KorvelError(type + ".last_date must not be before first_date");
+    s.today = dateOr(p.raw("current_date"), QDate::currentDate());
+    // std::clamp needs first <= last, which the test above has ensured. With the default limits, a
+    // current date in 2060 opens the picker on the first day of 2050.
+    const QDate clampedToday = std::clamp(s.today, s.first, s.last);
+    if (!range) {
+        const std::optional<QDate> value = localDateOf(p.raw("value"));
+        requireWithinLimits(value, s, type + ".value");
+        s.initial = value.value_or(clampedToday);
+        return s;
+    }
+    const std::optional<QDate> start = localDateOf(p.raw("start_value"));
+    const std::optional<QDate> end = localDateOf(p.raw("end_value"));
+    if (start && end && *end < *start) throw KorvelError(type + ".end_value must not be before start_value");
+    requireWithinLimits(start, s, type + ".start_value");
+    requireWithinLimits(end, s, type + ".end_value");
+    // Today stands in for a missing end of the range unless that would reverse the range. The given
+    // end then serves as both: a start in the future without an end selects that one day.
+    s.initial = start.value_or(end ? std::min(*end, clampedToday) : clampedToday);
+    s.initialEnd = end.value_or(start ? std::max(*start, clampedToday) : clampedToday);
+    return s;
+}
 
 }  // namespace
 
@@ -163,57 +211,23 @@
     KorvelCoreExtension::registerRenderer<DateRangePickerControl>("DateRangePickerControl");
 }
 
-// Validates the properties before an opening and throws on the first problem. fillView() relies on
-// the order of the limits established here.
-void DatePickerControl::check() {
-    const Props p = props();
-    const char* type = range_ ? "DateRangePicker" : "DatePicker";
-    // Called for its exception; the name itself is read again in fillView().
-    entryModeName(p.raw("entry_mode"), kDateModes, type);
-    const QDate first = dateOr(p.raw("first_date"), kFirstDate);
-    const QDate last = dateOr(p.raw("last_date"), kLastDate);
-    if (first > last) throw KorvelError(std::string(type) + ".last_date must not be before first_date");
-    const QDate today = dateOr(p.raw("current_date"), QDate::currentDate());
-    if (range_) {
-        const QDate start = dateOr(p.raw("start_value"), today);
-        const QDate end = dateOr(p.raw("end_value"), today);
-        if (end < start) throw KorvelError("DateRangePicker.end_value must not be before start_value");
-        // The limits are tested for given values alone. Today standing in for a missing one may
-        // lie outside them, and fillView() clamps it.
-        if (p.has("start_value") && (start < first || start > last))
-            throw KorvelError("DateRangePicker.start_value must be between first_date and last_date");
-        if (p.has("end_value") && (end < first || end > last))
-            throw KorvelError("DateRangePicker.end_value must be between first_date and last_date");
-    } else {
-        const QDate initial = dateOr(p.raw("value"), today);
-        if (p.has("value") && (initial < first || initial > last))
-            throw KorvelError("DatePicker.value must be between first_date and last_date");
-    }
-}
+// Called for its exception, before an opening; fillView() reads the settings again by the same rules.
+void DatePickerControl::check() { readDateSettings(props(), range_); }
 
 void DatePickerControl::fillView(StyleView& view) {
     const Props p = props();
-    const QDate today = dateOr(p.raw("current_date"), QDate::currentDate());
-    const QDate first = dateOr(p.raw("first_date"), kFirstDate);
-    const QDate last = dateOr(p.raw("last_date"), kLastDate);
+    const DateSettings s = readDateSettings(p, range_);
     view.set("localeName", pickerLocaleName(p.raw("locale")));
     view.set("range", range_);
     // place() reads this flag back to choose between the full area and a centred dialog.
     view.set("fullScreen", range_);
-    view.set("firstDate", isoDate(first));
-    view.set("lastDate", isoDate(last));
+    view.set("firstDate", isoDate(s.first));
+    view.set("lastDate", isoDate(s.last));
     // The current date is passed unclamped, unlike the initial selection below.
-    view.set("currentDate", isoDate(today));
-    // std::clamp needs first <= last, which check() has ensured. With the default limits, a
-    // current date in 2060 opens the picker on the first day of 2050.
-    const QDate clampedToday = std::clamp(today, first, last);
-    if (range_) {
-        view.set("initialDate", isoDate(dateOr(p.raw("start_value"), clampedToday)));
-        view.set("initialEnd", isoDate(dateOr(p.raw("end_value"), clampedToday)));
-    } else {
-        view.set("initialDate", isoDate(dateOr(p.raw("value"), clampedToday)));
-    }
-    view.set("entryMode", *entryModeName(p.raw("entry_mode"), kDateModes, range_ ? "DateRangePicker" : "DatePicker"));
+    view.set("currentDate", isoDate(s.today));
+    view.set("initialDate", isoDate(s.initial));
+    if (range_) view.set("initialEnd", isoDate(s.initialEnd));
+    view.set("entryMode", s.entryMode);
     // Any mode other than "year" opens on the days. A range has no such choice, so the property is
     // left alone.
     if (!range_)
@@ -316,7 +330,7 @@
     if (format == "h12") use24h = false;
     if (format == "h24") use24h = true;
     view.set("use24h", use24h);
-    view.set("entryMode", *entryModeName(p.raw("entry_mode"), kTimeModes, "TimePicker"));
+    view.set("entryMode", entryModeName(p.raw("entry_mode"), kTimeModes, "TimePicker"));
     setText(view, p, "help_text", "helpText");
     setText(view, p, "cancel_text", "cancelText");
     setText(view, p, "confirm_text", "confirmText");
